The services program test only counts rewards after both end cards have been tapped. A promotion that grants its reward by itself, before anyone touches the close button, could therefore still pass. Please cover an end card that is up but not yet tapped, for the first promotion and for the second, so that the reward stays tied to the player closing the card.

The existing program test writes taps at frames 400 and 760, runs for 800 frames, and then expects two "asking for RewardAfterFail" lines and two "the reward was granted" lines in the log. These are totals taken after everything has happened. They show that each request ends in a grant, but not that the tap caused it. If the promotion granted its reward as soon as its end card appeared, the log could still hold two requests and two grants at frame 800, and those two counts would pass.

The script comment gives the timing I need: the first end card is up from about frame 305 and the second from about 670. A run that stops between a card appearing and its tap shows the state I care about. I choose 390 frames with no input, and 750 frames with only the tap at 400 and the lift at 401. The first run should log one request and no grant, and the second should log two requests and one grant. With the faulty promotion described above, the 390-frame run would already contain a grant, so the expectation of 0 would fail.

I considered comparing the positions of the log lines in the existing 800-frame run instead. That would show that a grant follows its request, but it says nothing about the tap, because the pointer script leaves no line there that I can rely on. Stopping the run early needs no new output from the program. I also avoid tapping elsewhere on the card, since a tap near the store button probably does something of its own, which is a separate question.

The new runs need the same environment, scene and ad settings as the existing one, so I move that command into RunServicesCheck, which takes the data folder and the remaining options. It returns the result of std::system, so the existing test keeps its ASSERT_EQ against 0 and still stops there if the program fails. That test passes the same 800 frames, input file and summary file as before. Only the order of the options changes, with --data-dir now ahead of --frames, and this should not matter to the program.

Each of the two short runs gets its own folder from MakeTempDir, because the program may save data that would affect a second start. The untapped run leaves out --input altogether, so it does not depend on how an empty script is read. Both stopping points leave a margin: 390 is about 85 frames after the first card appears, and 750 is about 80 frames after the second. The request counts matter as much as the grant counts, because without them a run that never started a promotion would also show no grant. Each count prints the log on failure, as the existing checks do.

@@ -23,7 +23,36 @@
 // 130 units in from each edge of a 1080-high canvas.
 const char* kTapClose = "pointer down 1193 87\n";
 const char* kLiftClose = "pointer up 1193 87\n";
+
+// Runs the check scene without a window and without fill, its output in
+// dir/log.txt; returns the result of std::system.
+int RunServicesCheck(const std::string& dir, const std::string& options) {
+    std::string cmd =
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " HATHEIST_BIN
+        " --headless --scene ServicesCheck --ads nofill --data-dir " +
+        dir + " " + options + " > " + dir + "/log.txt 2>&1";
+    return std::system(cmd.c_str());
+}
 }  // namespace
+
+TEST(ServicesProgram, AnEndCardGrantsNothingUntilItsCloseButtonIsTapped) {
+    // The first end card is up, and nobody has tapped it.
+    std::string dir = MakeTempDir("hh-program");
+    ASSERT_EQ(RunServicesCheck(dir, "--frames 390"), 0);
+    std::string log = ReadTextFile(dir + "/log.txt").value_or("");
+    EXPECT_EQ(Count(log, "Services check: asking for RewardAfterFail"), 1) << log;
+    EXPECT_EQ(Count(log, "Services check: the reward was granted"), 0) << log;
+    std::filesystem::remove_all(dir);
+
+    // The first is closed; the second is up and waits for a tap of its own.
+    dir = MakeTempDir("hh-program");
+    std::ofstream(dir + "/taps.txt") << "400 " << kTapClose << "401 " << kLiftClose;
+    ASSERT_EQ(RunServicesCheck(dir, "--frames 750 --input " + dir + "/taps.txt"), 0);
+    log = ReadTextFile(dir + "/log.txt").value_or("");
+    EXPECT_EQ(Count(log, "Services check: asking for RewardAfterFail"), 2) << log;
+    EXPECT_EQ(Count(log, "Services check: the reward was granted"), 1) << log;
+    std::filesystem::remove_all(dir);
+}
 
 TEST(ServicesProgram, WithoutFillThePromotionPlaysAndItsCloseButtonGrantsTheContinue) {
     std::string dir = MakeTempDir("hh-program");
@@ -32,11 +61,7 @@
         // The first end card is up from about frame 305, the second from about 670.
         script << "400 " << kTapClose << "401 " << kLiftClose << "760 " << kTapClose << "761 " << kLiftClose;
     }
-    std::string cmd =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " HATHEIST_BIN
-        " --headless --scene ServicesCheck --ads nofill --frames 800 --data-dir " +
-        dir + " --input " + dir + "/taps.txt --summary " + dir + "/summary.json > " + dir + "/log.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RunServicesCheck(dir, "--frames 800 --input " + dir + "/taps.txt --summary " + dir + "/summary.json"), 0);
     std::string log = ReadTextFile(dir + "/log.txt").value_or("");
     EXPECT_EQ(Count(log, "Services check: asking for RewardAfterFail"), 2) << log;
     EXPECT_EQ(Count(log, "Services check: the reward was granted"), 2) << log;
